An accounting page opened while the signed-in member may not see the order's financial record stays empty after that member gains access or another member signs in, until it is reopened. The open page should then load its record and offer itself.

When `isAccessDenied()` is true, `load()` sets `m_isLoading` to false and returns, and nothing in that branch arranges another attempt. The derived properties are refreshed through `displayChanged`, which probably also follows a change of user, so the page learns that access is no longer denied. It still has no data, because the one load that the page launched has already ended. `start()` accepts its values only once, so the page cannot recover by calling it again.

I want the refused branch to wait for the next `AuthController::currentUserChanged` and then run `load()` again. A `Qt::SingleShotConnection` made at the point of refusal fits well: it exists only for a page that was actually refused, and it needs no extra state in the class. If the next user is refused too, the repeated `load()` reaches the same branch and arms a new connection, so the page keeps waiting. A permanent connection would instead have to work out on each user change whether the earlier load was refused, failed or found no record, and the last two cases should not trigger a new read here.

I arm the connection only when `m_started` is set. A caller that uses `begin()` and awaits `load()` directly controls its own timing, and an automatic read on top of that could read twice. The handler also checks `isShown()`, so a page that has gone starts nothing. The controller is the connection's context object, so its destruction drops the connection. The overview comment should mention the repeated load as well.

Take a page started without a record for a member who is refused, whose role then changes so that access is allowed. Today `isLoading` is false after the refusal and stays false, and no read begins. With the new lines, the user change runs `load()`, which passes the access check, sets `isLoading` to true and goes on to the reads. If the change brings a second refused member instead, `isLoading` stays false and the page waits for the following change. A test should pin down both sequences, and also that a refused `load()` without `start()` reads nothing when the user changes.

@@ -3,8 +3,9 @@
  * derives the displayed rows and rates from them, and runs the PDF export. start() checks the QML
  * values, passes them to begin() and launches load(), which reads the record first because the
  * record names the offer. The derived properties store nothing; they are computed on each read and
- * refreshed through displayChanged. After each wait in load(), the controller's existence and the
- * page's presence are checked before any member is touched.
+ * refreshed through displayChanged. When the load of a started page is refused, it runs again at
+ * the next change of the signed-in user. After each wait in load(), the controller's existence and
+ * the page's presence are checked before any member is touched.
  */
 #include "features/order_revisions/controllers/order_accounting_detail_controller.h"
 
@@ -87,6 +88,19 @@
         co_return;
     if (isAccessDenied()) {
         m_isLoading = false;
+        // A started page stays open while access is refused, so the load is repeated when the
+        // signed-in user changes. The connection serves one change; a load that is refused again
+        // comes back here and makes the next one. Callers that run load() without start() decide
+        // themselves when to repeat it.
+        if (m_started) {
+            connect(
+                &AuthController::instance(), &AuthController::currentUserChanged, this,
+                [this] {
+                    if (isShown())
+                        DetachedTask::start(load());
+                },
+                Qt::SingleShotConnection);
+        }
         co_return;
     }
     m_isLoading = true;
